The context tests mostly show how the token and password-change calls refuse bad input, and say little about what a caller gets when they succeed. Please cover the good path. A context passes its check before login. Once it holds a token, the checks accept it and the token handed out is the caller's own, whole even when long, and still valid after logout and after the context is freed. A copied context carries the credentials and keeps its token apart from the source's. A password-change record starts empty and can be freed filled or unfilled. Library behaviour stays as it is.

The lines in question exercise contexts and tokens largely from the refusing side. Right after creation, axGetSecToken is expected to fail with code 63, because no login has stored a token yet. Near the end of the file, the same call is refused for a null context with code 4 and for an empty cell with code 62, and axCreateChangeUserPassword is refused for a null pointer with code 4. These checks are useful, but a function that always returned an error could satisfy them.

The setup for the good path already exists. The test stores "u", "p", "t" and "tok" in the context, but it then goes straight to axCopySecContext. At that moment the context looks as it would after a login, so it is the natural place to ask for the token and to run the checks that must now accept it. I therefore extend this sequence instead of building a second fixture beside it.

With the present lines, a context holding "tok" is only copied and then logged out, and the copy's text is compared with "tok". With the new lines, axGetSecToken on that context must succeed, the returned token must read "tok", and its address must differ from the one in ctx->impl->token->samlToken. The address check matters, because equal text alone would also hold if the library handed out its own pointer.

Ownership is the real contract here. The header gives axFreeSecToken as a separate call and describes the context's texts as copies it owns, so a token handed out should not depend on the context that produced it. I keep the token from the middle of the test and read it again after the context has gone through axLogout and axFreeSecContext. It must still read "tok", and axCheckSecToken must still accept it. Only then does the test free it.

The copied context needs similar care. The present lines compare the copy's token and tenant texts, and they show that its host has a different address from the source's host. They do not show this for the token record. If a copy shared that record, its text would still be "tok" and the text comparison would pass. The new lines require a different token pointer, and then replace the copy's token with "other" and expect the source to keep "tok". They also pin the port -4, the path "/ca.pem", the user "u" and the password "p", since a copy that lost any of these could not stand in for the source.

For the replacement I use ax::replace, which the internal header already declares and which takes a flag for secret texts. Freeing the old text and calling strdup by hand would also work, but ax::replace reports a failed allocation, and the test can assert on its result.

One question is how far to go with a context that has no token. I check only that axCheckContext accepts it, because public reads are allowed before login. I do not call axCheckTokenImpl at that point. Whether it accepts a record whose samlToken is null probably depends on details that the header leaves open, so I call it only once the token is set, where success is the sensible expectation.

Short texts such as "tok" cannot reveal a copy that is cut at some fixed size. A separate test therefore uses a token of 5000 characters, takes it twice from one context, and frees the first result and the context before comparing the second with the full text. This covers both length and independence between two results. It gets its own test because mixing it into the longer create, copy and free sequence would make that sequence harder to follow.

The password-change record is now created as well as refused. The caller is meant to store a heap copy in newPassword, so the member should be null at first. Otherwise, freeing a record that was never filled would hand a stray pointer to the memory functions. I free one record unfilled, and then create another, store strdup("new") in it and free that one too. The test does not look at the wiping of the memory, because reading a block after it has been freed is not valid.

Each pointer that a newly added call hands out is asserted non-null before it is dereferenced, so a failure there should stop the test with a message instead of a crash. The existing refusals, codes and messages keep their places, and the new expectations sit around them. No new include is needed, because the calls come from headers the tests already use, and strdup and std::string are already in use here.

@@ -117,6 +117,8 @@
   EXPECT_STREQ(ctx->impl->cacert, "/ca.pem");
   EXPECT_EQ(ctx->impl->state, AX_CTX_OPEN);
   ASSERT_NE(ctx->impl->token, nullptr);
+  // Public reads need no login: the context passes its check without a token.
+  expect_ok(axCheckContext(ctx));
 
   axSecToken token = reinterpret_cast<axSecToken>(1);
   expect_err(axGetSecToken(ctx, &token), 63, "Could not copy token from the context");
@@ -127,12 +129,31 @@
   ctx->impl->password = strdup("p");
   ctx->impl->tenant = strdup("t");
   ctx->impl->token->samlToken = strdup("tok");
+  // With a token the checks pass, and the token handed out is a copy.
+  expect_ok(axCheckLoggedInContext(ctx));
+  expect_ok(axCheckTokenImpl(ctx->impl->token));
+  expect_ok(axGetSecToken(ctx, &token));
+  ASSERT_NE(token, nullptr);
+  ASSERT_NE(token->impl, nullptr);
+  EXPECT_STREQ(token->impl->samlToken, "tok");
+  EXPECT_NE(token->impl->samlToken, ctx->impl->token->samlToken);
+  expect_ok(axCheckSecToken(token));
   axSecContext copy = axCopySecContext(ctx);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->impl->host, "h");
   EXPECT_STREQ(copy->impl->token->samlToken, "tok");
   EXPECT_STREQ(copy->impl->tenant, "t");
   EXPECT_NE(copy->impl->host, ctx->impl->host);
+  EXPECT_EQ(copy->impl->port, -4);
+  EXPECT_STREQ(copy->impl->cacert, "/ca.pem");
+  EXPECT_STREQ(copy->impl->user, "u");
+  EXPECT_STREQ(copy->impl->password, "p");
+  expect_ok(axCheckLoggedInContext(copy));
+  // A new token in the copy leaves the source's token alone.
+  ASSERT_NE(copy->impl->token, ctx->impl->token);
+  ASSERT_TRUE(ax::replace(&copy->impl->token->samlToken, "other", true));
+  EXPECT_STREQ(copy->impl->token->samlToken, "other");
+  EXPECT_STREQ(ctx->impl->token->samlToken, "tok");
   axFreeSecContext(copy);
 
   expect_ok(axLogout(ctx));
@@ -145,6 +166,11 @@
   axFreeSecContext(ctx);
   axFreeSecContext(nullptr);
   EXPECT_EQ(axCopySecContext(nullptr), nullptr);
+
+  // The token handed out before outlives the logout and the context.
+  EXPECT_STREQ(token->impl->samlToken, "tok");
+  expect_ok(axCheckSecToken(token));
+  axFreeSecToken(token);
 }
 
 TEST_F(AxContext, ChecksAndTokens) {
@@ -158,4 +184,35 @@
   expect_err(axGetSecToken(&empty, &t), 62, "Context_impl object is NULL in passed Context object");
   expect_err(axCreateChangeUserPassword(nullptr), 4, "Pointer to axChangeUserPassword_impl pointer is NULL");
   axFreeChangeUserPassword(nullptr);
-}
+
+  // A record starts empty and is freed unfilled or filled.
+  axChangeUserPassword_impl *change = nullptr;
+  expect_ok(axCreateChangeUserPassword(&change));
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->newPassword, nullptr);
+  axFreeChangeUserPassword(change);
+  change = nullptr;
+  expect_ok(axCreateChangeUserPassword(&change));
+  ASSERT_NE(change, nullptr);
+  change->newPassword = strdup("new");
+  axFreeChangeUserPassword(change);
+}
+
+TEST_F(AxContext, LongTokenIsHandedOutWholeEachTime) {
+  const std::string text(5000, 'x');
+  axSecContext ctx = nullptr;
+  expect_ok(axCreateSecContext("h", 1, nullptr, &ctx));
+  ASSERT_NE(ctx, nullptr);
+  ctx->impl->token->samlToken = strdup(text.c_str());
+  axSecToken first = nullptr, second = nullptr;
+  expect_ok(axGetSecToken(ctx, &first));
+  expect_ok(axGetSecToken(ctx, &second));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Neither the other copy nor the context is needed any more.
+  axFreeSecToken(first);
+  axFreeSecContext(ctx);
+  EXPECT_STREQ(second->impl->samlToken, text.c_str());
+  axFreeSecToken(second);
+}
